The keyboard bar's picture buttons look the same when the pointer is over them, when Tab has reached them and while they are held down, because their own style covers just the idle look. Give these three states a visible highlight that works by day and at night, so users see which button will act. The idle look stays as it is.

buttomItemNormalImage makes a QToolButton with setAutoRaise(true) and then gives it a style sheet with a single rule: no border and a transparent background. That rule has no state selector, so it applies to an idle, hovered, focused or pressed button alike. The raised panel that auto-raise normally brings on hover is therefore lost. Any remaining cue, such as a focus rectangle, depends on the platform style. This matters most for the keyboard, because the button has Qt::TabFocus and is meant to be reached by Tab and pressed with Space.

The cause lies in the style sheet, so I extend it with rules for :hover, :focus and :pressed. I considered a border for the focused state, but the icon size equals ItemSize, the same as the button's side, so a border would take room from the picture and probably shrink it. A background changes no geometry. I also considered choosing colours from the theme, but then the sheet would have to be set again whenever the theme changes. A translucent mid grey darkens a light ground and lightens a dark one, so one fixed sheet serves both.

With the present sheet, a hovered button on a white ground of 255 leaves the ground at 255. With grey 128 at alpha 64 it becomes about 223, focus at alpha 112 gives about 199, and pressed at alpha 160 gives about 175. On a dark ground of 30 the same three states give about 55, 73 and 91. The idle rule keeps its transparent background, and the corner radius added to it has nothing to draw until a state fills the background.

The three state rules have equal specificity, so the last match wins. The order hover, focus, pressed means that a focused button under the pointer keeps the stronger focus shade, and a press shows on top of either. A mouse click does not leave the focus shade behind, because the policy is Tab only. The highlight lies behind the picture, so it needs transparent areas in the image; the bar's pictures probably have them, but that still has to be checked. A test can render a button with a transparent image, idle and then with setDown(true), and compare the background pixels.

@@ -38,6 +38,20 @@
     if (oldFree <= 0)
         return offset;
     return qRound(qreal(offset) * qreal(newSpan - size) / qreal(oldFree));
+}
+
+// The look of a picture button: bare when idle, with a rounded patch behind the picture while it
+// is hovered, focused or pressed. The patch is a translucent mid grey, which darkens the day
+// gradient and lightens the night one, so the sheet need not follow the theme. It is a background
+// and not a border, as a border would take room from a picture that fills the button.
+QString itemStyleSheet()
+{
+    // The rules weigh the same, so the last that matches wins: pressed over focused over hovered.
+    return QStringLiteral(
+        "QToolButton { border: none; border-radius: 4px; background: transparent; }"
+        "QToolButton:hover { background: rgba(128, 128, 128, 64); }"
+        "QToolButton:focus { background: rgba(128, 128, 128, 112); }"
+        "QToolButton:pressed { background: rgba(128, 128, 128, 160); }");
 }
 } // namespace
 
@@ -122,7 +136,7 @@
     button->setAutoRaise(true);
     // Reached by Tab and pressed with Space; a click leaves the caret in the text.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setStyleSheet(itemStyleSheet());
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     button->setIconSize(QSize(ItemSize, ItemSize));
     button->setGeometry(getItemRectIndex(index, forwordRight));
